The design lint tests say little about damaged or missing input. No case feeds the lint an empty file, although its header promises that an unreadable file reads as empty. The one document with a replacement character also lacks accents, so two checks fail together and neither is pinned alone. The contrast cases stay far from the 3:1 limit. Please cover empty and missing files, a replacement character beside intact accents and in an English document, language choice without a model, stated English over Hungarian text, and header colours near the limit or malformed. The lint itself must not change.

The lint makes a promise about bad input that its tests leave open. The declaration of run_design_lint says it never fails and that an unreadable file reads as empty. The command test asks for a path that does not exist, but there the command answers with design_lint_path_missing, so that case says nothing about the function underneath. If the function began to throw on a missing file, or returned a report without failures, the command test would probably still pass.

The first gap is the empty file itself. It is the simplest broken output a renderer can leave behind, and it differs from a missing one, because the path exists. I want it in the rules table under two kinds. With a complete English model, so that nothing else can go wrong, an empty file linted as "pdf" should fail file_nonempty and font_embedded, while the same file linted as "md" should fail file_nonempty alone.

Using a complete English model for those rows is deliberate. With no language stated, the Hungarian checks would take part and add accents_present to the failures, and a missing title would add warnings. The expected arrays would then mix several rules, and a mismatch would be harder to read. With title, language, sections and themeId all given, whatever remains in the failures comes from the emptiness of the file.

The missing file deserves a different form of check. The header does not list which checks such a file fails; it says that the file is treated like an empty one. So the honest assertion is a comparison: lint a path that was never written, lint an empty file with the same kind and model, and require the same ids, failures, warnings and status. I run this for "pdf" and "md", each without a model and with the English one, so that both ways of choosing the language are exercised.

A comparison alone could pass for the wrong reason, for instance if both reports were wrongly clean. The test therefore also requires that checks[0], which is file_nonempty, is not ok and that the status is "fail". I leave the detail texts out of the comparison. The promise concerns how the file is judged, and a message that one day mentions the path would be no breach of it.

The second gap concerns the replacement character. The existing file holds "bad", the three bytes of U+FFFD, "text" and padding, and its row expects accents_present and no_mojibake to fail together. That row cannot show that the two rules are independent. If no_mojibake were only raised when the accents are gone, the row would still hold. A Hungarian text that keeps its accents and has one U+FFFD in it separates them: the failures must be exactly no_mojibake, and the warnings must be empty.

The opposite side of the same rule matters too. The mojibake check belongs to the Hungarian rules, so the same broken file with an English model should have neither accents_present nor no_mojibake among its ids, and it should end as "pass". One may wish that English documents were checked for lost characters as well, but that would be a new rule in the lint. Here I only pin what the lint does, so that any such change has to be made on purpose.

For the language, the rows around the stated "hu" case use Json::object() as the model when no language is given. A null model is another way of giving none, and it is the natural value for a caller with only a file. I add one English and one Hungarian text with nullptr. The English text must not bring in accents_present. The Hungarian text that lost its accents must bring it in, and the check must fail.

The existing row about a stated language goes in one direction only: English text with "hu" stated gets the Hungarian rules. The reverse is just as easy to break, for example by combining the stated language and the detected one with an "or". For "Éves jelentés. A bevétel és a költség" with "en" stated, accents_present must be absent. With a second English-rules case in the table, the comment that speaks of "the English row" is no longer right, so I reword it to cover any row where hungarian_rules is false.

The contrast table has "navy", which is far on the safe side, and "1E40AF", which the page cannot draw. Neither says where the limit lies. Two greys close to 3:1 do that. Against white text, "#909090" gives about 3.2:1 and must pass, while "#999999" gives about 2.8:1 and must fail. With the present rows a limit moved to 2:1 or 5:1 could slip through; with the greys it could not.

I considered greys one step apart, "#949494" and "#959595", which lie on either side of 3:1 as well. Their ratios are about 3.03 and 2.995, so a small difference in rounding could decide the result. The test would then pin the arithmetic instead of the rule. The pair I choose leaves a margin of more than a tenth on each side and still holds the limit close.

Three more colours complete the group. "#1E40AF" is the partner of the existing "1E40AF": with the # the dark blue is drawn, so the check passes, and the two rows together show that the sign alone makes the difference. "yellow" is a named colour that is too pale, where "navy" is a dark one. "#1E40A" has five digits, which is no valid hex colour, so the header stays on white and the check must fail, just as it does for the form without the #.

In the command test I add an empty "empty.pdf" just before the missing path. The command must answer with a report, whose first check is not ok and whose status is "fail". Next to the error for "gone.pdf", this draws the line between a file that is there but worthless and one that is not there. I also extend the comment on the missing path, because a reader now finds the function treating the same situation differently and should learn that this is intended.

All of this stays within the tests, so callers of the lint notice nothing, and the existing expectations remain as they are. I place the new contrast rows just ahead of the one without tables, near the end, since other code may pick an earlier row by its index. One thing still has to be checked when the suite runs: that the lint's own contrast formula is the usual relative luminance one, which the ratios for the greys assume.

@@ -39,6 +39,12 @@
   // The three bytes are the UTF-8 form of U+FFFD, so the file is valid UTF-8 and yet shows that
   // text was lost earlier.
   write_file(broken, "bad \xEF\xBF\xBD text " + std::string(2000, '.'));
+  const fs::path damaged = dir / "damaged.md";
+  // Keeps its accents beside one U+FFFD, so the accent check passes and the mojibake check has to
+  // fail on its own.
+  write_file(damaged, "Éves jelentés. A bevétel és a költség \xEF\xBF\xBD " + std::string(2000, '.'));
+  const fs::path empty = dir / "empty.pdf";
+  write_file(empty, "");
 
   // ids lists the expected checks in report order, passed ones included. failures and warnings are
   // compared as whole arrays, so their order counts too.
@@ -85,6 +91,25 @@
        {"file_nonempty", "font_embedded", "has_title", "structured_blocks", "accents_present", "no_mojibake",
         "template_or_theme"},
        {"accents_present", "no_mojibake"}, Json::array(), "fail"},
+      {"replacement character beside intact accents", damaged, "md",
+       {{"language", "hu"}, {"title", "t"}, {"sections", sections}, {"templateId", "x"}},
+       {"file_nonempty", "font_embedded", "has_title", "structured_blocks", "accents_present", "no_mojibake",
+        "template_or_theme"},
+       {"no_mojibake"}, Json::array(), "fail"},
+      // The mojibake check belongs to the Hungarian rules, so the same broken file passes here.
+      {"replacement character in an English document", broken, "md",
+       {{"title", "Q"}, {"language", "en"}, {"sections", sections}, {"themeId", "t"}},
+       {"file_nonempty", "font_embedded", "has_title", "structured_blocks", "template_or_theme"}, Json::array(),
+       Json::array(), "pass"},
+      // The model is complete in both rows, so the failures come from the empty file alone.
+      {"empty file as pdf", empty, "pdf",
+       {{"title", "Q"}, {"language", "en"}, {"sections", sections}, {"themeId", "t"}},
+       {"file_nonempty", "font_embedded", "has_title", "structured_blocks", "template_or_theme"},
+       {"file_nonempty", "font_embedded"}, Json::array(), "fail"},
+      {"empty file as markdown", empty, "md",
+       {{"title", "Q"}, {"language", "en"}, {"sections", sections}, {"themeId", "t"}},
+       {"file_nonempty", "font_embedded", "has_title", "structured_blocks", "template_or_theme"}, {"file_nonempty"},
+       Json::array(), "fail"},
   };
   for (const auto& r : rows) {
     const Json report = run_design_lint(r.path.string(), r.kind, r.model);
@@ -122,7 +147,7 @@
   testing::TempDir dir;
   const std::string pad(2000, '.');
   // hungarian_rules says whether accents_present must be in the report at all. accents_ok is
-  // looked at only when it is, so its value in the English row has no effect.
+  // looked at only when it is, so its value has no effect in a row where hungarian_rules is false.
   struct Row {
     std::string name, text;
     Json model;
@@ -139,6 +164,13 @@
        true, false},
       {"Hungarian with its accents", "Éves jelentés. A bevétel és a költség", Json::object(), true, true},
       {"no words to tell: Hungarian", "12 345 678", Json::object(), true, false},
+      // A null model states no language either, so the text decides as it does for an empty one.
+      {"no model, English text",
+       "Annual report. The revenue of the company and the costs for this year are shown.", nullptr, false, false},
+      {"no model, Hungarian that lost its accents",
+       "Eves jelentes. A bevetel es a koltseg nem volt magas, hogy a ceg", nullptr, true, false},
+      {"stated English wins over Hungarian text", "Éves jelentés. A bevétel és a költség", {{"language", "en"}},
+       false, false},
       {"a stated language wins over the text", "The revenue of the company and the costs for the year", {{"language", "hu"}},
        true, false},
   };
@@ -183,6 +215,14 @@
       {"dark named colour", {{"tables", tables}, {"brand", {{"primary", "navy"}}}}, true},
       {"a colour the page cannot draw leaves the white surface", {{"tables", tables}, {"brand", {{"primary", "1E40AF"}}}},
        false},
+      {"the same dark blue with its #", {{"tables", tables}, {"brand", {{"primary", "#1E40AF"}}}}, true},
+      // Five digits are no valid hex colour, so this one isn't drawn either.
+      {"hex with a digit missing", {{"tables", tables}, {"brand", {{"primary", "#1E40A"}}}}, false},
+      {"pale named colour", {{"tables", tables}, {"brand", {{"primary", "yellow"}}}}, false},
+      // Under white text the first grey has contrast 3.2:1 and the second 2.8:1, so the pair holds
+      // the limit of 3:1 from both sides without resting on the last decimal.
+      {"grey just dark enough", {{"tables", tables}, {"brand", {{"primary", "#909090"}}}}, true},
+      {"grey just too pale", {{"tables", tables}, {"brand", {{"primary", "#999999"}}}}, false},
       {"no tables, no check", {{"brand", {{"primary", "#FFFFFF"}}}}, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -212,6 +252,38 @@
   }
 }
 
+TEST(DesignLint, UnreadableFileReadsAsEmpty) {
+  testing::TempDir dir;
+  const fs::path empty = dir / "empty";
+  write_file(empty, "");
+  // Never written, so there is nothing to open at this path.
+  const fs::path gone = dir / "gone";
+  const Json english = {{"title", "Q"}, {"language", "en"}, {"sections", {1, 2, 3}}, {"themeId", "t"}};
+  struct Row {
+    std::string name, kind;
+    Json model;
+  };
+  const std::vector<Row> rows = {
+      {"pdf, no model", "pdf", nullptr},
+      {"pdf, English model", "pdf", english},
+      {"markdown, no model", "md", nullptr},
+      {"markdown, English model", "md", english},
+  };
+  for (const auto& r : rows) {
+    const Json of_gone = run_design_lint(gone.string(), r.kind, r.model);
+    const Json of_empty = run_design_lint(empty.string(), r.kind, r.model);
+    // The details are left out: the promise is about how the file is judged, not about the wording.
+    EXPECT_EQ(check_ids_of(of_gone), check_ids_of(of_empty)) << r.name;
+    EXPECT_EQ(of_gone["failures"], of_empty["failures"]) << r.name;
+    EXPECT_EQ(of_gone["warnings"], of_empty["warnings"]) << r.name;
+    EXPECT_EQ(of_gone["status"], of_empty["status"]) << r.name;
+    // Two reports that are wrongly clean would be equal too, so the failure is checked as well.
+    // Index 0 is file_nonempty.
+    EXPECT_FALSE(of_gone["checks"][0]["ok"]) << r.name;
+    EXPECT_EQ(of_gone["status"], "fail") << r.name;
+  }
+}
+
 TEST(DesignLint, Command) {
   testing::TempDir dir;
   write_file(dir / "REPORT.PDF", "x");
@@ -226,7 +298,15 @@
   auto noext = call("artifact_design_lint", OrderedJson{{"path", (dir / "noext").string()}}.dump());
   // Without an extension the font check does apply, and this file fails it.
   EXPECT_FALSE(Json::parse(answer_of(noext).get<std::string>())["checks"][1]["ok"]);
-  // A missing path gives an error of the command, not a report with failed checks.
+  // An empty file is there to be read, so the command answers with a report, and that report fails.
+  write_file(dir / "empty.pdf", "");
+  auto empty = call("artifact_design_lint", OrderedJson{{"path", (dir / "empty.pdf").string()}}.dump());
+  ASSERT_TRUE(empty.ok) << error_line(empty);
+  const Json empty_report = Json::parse(answer_of(empty).get<std::string>());
+  EXPECT_FALSE(empty_report["checks"][0]["ok"]);
+  EXPECT_EQ(empty_report["status"], "fail");
+  // A missing path gives an error of the command, not a report with failed checks, although
+  // run_design_lint itself would read it as empty.
   EXPECT_EQ(error_line(call("artifact_design_lint", OrderedJson{{"path", (dir / "gone.pdf").string()}}.dump())),
             "design_lint_path_missing:" + (dir / "gone.pdf").string());
 }
